The picture probe has three hand-written copies of the same nested loop over a region's pixels, each recomputing the pixel's position in the byte array. The colour and white share measurements also make an indirect call for every pixel, although their comparisons are fixed, and that is wasted work when a test measures a large part of a screenshot. We want the walk over a region to exist once, and the two built-in share measurements to run without the indirect call. Averages, shares and bounds must come out exactly as they do today, including for regions without pixels.

Average, Fraction and BoundsDiffering each contain the same pair of loops, with y running from y0 to y1 and x running from x0 to x1, both high ends exclusive. Only the innermost statements differ: one sums channels, one counts hits, and one widens a Box. The iteration is the part that has to agree with the range that Pixels produces, and three copies of it are three places where a change to that agreement can be missed.

The second weakness is in the shares. FractionNear and FractionWhite both build a lambda and pass it to Fraction, whose parameter is a std::function<bool(Color)>. The lambda is therefore wrapped, and each pixel costs a call through the wrapper, although the comparison is known when the file is compiled. A region of 720 by 1280 pixels means 921600 such calls for one number. Each of these pixels also goes through At, which multiplies y by the width again for every x.

I want one function that owns the walk and takes the per-pixel work as a template parameter. ForEachPixel receives the picture, the four range values and a visitor, and calls the visitor with x, y and the colour. It computes a byte pointer once per row and advances it by 4 for each pixel. Because the visitor's type is known at the call, an optimising compiler can inline the body. An unoptimised build probably gains less, but it still avoids the wrapper in the two built-in shares.

The conversion from four bytes to a Color is then needed in two places: in the walk and in At. I move it into a small ToColor function so that both divide by 255.0f in the same way. At keeps its signature, its index calculation and its lack of a bounds check. A single pixel read through At therefore gives exactly the colour that the walk hands to a visitor.

The counting goes into a second template, ShareOf, built on ForEachPixel. FractionNear and FractionWhite call it directly with their lambdas, so no std::function is created for them. Fraction calls it with the std::function it receives. GameScreensTest passes its own lambda to Fraction, and the header declares that parameter type, so the public function has to stay as it is. The indirect call therefore remains there, where the caller supplies the test.

A simpler alternative is to make the walk a function that takes the probe and calls At for every pixel. That would remove the duplicated loops with less code, but it would keep the repeated index calculation. Another option is a new private member template, but that needs a declaration in the header, and nothing outside this file has any use for it. Functions in an unnamed namespace are enough, because the members can pass pic_ and the range to them. The cost is that each member still declares four ints and calls Pixels before it starts.

I also considered comparing raw bytes against thresholds converted to bytes, which would avoid the float divisions. I reject that, because a tolerance such as 0.06f falls between byte steps, and the rounding could move a pixel to the other side of the limit. The tests depend on these comparisons, so Near and the minimum check in FractionWhite keep working on the same float values.

Order matters for Average, because it adds floats into doubles and a different order could change the last bits. ForEachPixel goes row by row from y0 and left to right from x0, which is the order of the present loops. The sums are therefore built from the same values in the same sequence. The shares count in integers and the bounds use min and max, so neither depends on the order at all.

Take a picture of 2 by 2 pixels that is black except for a white pixel at the top left, and the region {0, 0, 1, 1}. Today FractionWhite makes four calls through std::function, counts one hit and returns 0.25. With ShareOf it visits the same four pixels, calls the lambda directly and again returns 0.25. BoundsDiffering against black starts from the box {2, 2, -1, -1} in both versions. The white pixel turns it into {0, 0, 0, 0}, and the three black pixels return early from the visitor without touching it.

The delicate case is a range without columns. For the same picture, the region {1, 0, 1, 1} gives x0 and x1 both equal to 2, while y still runs over two rows. The present loops never read a pixel there. The new walk computes its row pointer before it looks at x, and for the second row the offset is (1 * 2 + 2) * 4, which is 16, exactly the size of the byte array. Indexing the vector with 16 would be invalid, but data() plus 16 is a legal pointer just past the end, and it is never read. That is why ForEachPixel uses data(), and a comment there says so.

With such a range the visitor never runs, so n stays 0. Average still returns a colour with alpha 0, and ShareOf returns 0, which FractionDiffering turns into 1. BoundsDiffering still finds b.x1 below b.x0 and returns an empty Box. The remark about FractionDiffering moves along with the division it explains. The comment at the top of the file says that the measurements read each pixel through At, which stops being true, so it has to name ForEachPixel instead.

A test for this should use a tiny picture with known bytes and pin exact values. It should check that FractionWhite gives 0.25 for the example above, that Fraction with an equivalent lambda gives the same number, and that the box is one pixel wide and high. It should also measure the region on the right edge and expect alpha 0 from Average, a share of 0 and an empty box. A picture whose width and height differ would catch a mistake in the row offset, which a square one can hide.

@@ -1,19 +1,52 @@
 /*
  * Measures colours and coverage in rectangular parts of an RGBA picture for the tests. Pixels
- * turns a region's fractions into pixel ranges; the averages, shares and bounds then read each
- * pixel through At, and Near makes the colour comparisons. The probe holds a reference to the
- * picture, not a copy, so the picture must outlive it.
+ * turns a region's fractions into pixel ranges; the averages, shares and bounds then visit such a
+ * range through ForEachPixel, and Near makes the colour comparisons. The probe holds a reference
+ * to the picture, not a copy, so the picture must outlive it.
  */
 #include "desktop/PictureProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
 namespace desktop_tests {
 
 using engine::Color;
+
+namespace {
+
+// Turns the four bytes of one pixel, red first, into channels from 0 to 1.
+Color ToColor(const std::uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Calls visit(x, y, colour) row by row for a range as Pixels gives it, high edges exclusive.
+template <typename Visit>
+void ForEachPixel(const engine::Picture& pic, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y) {
+        // data() and not [], since a range without columns can start just past the last byte.
+        const auto* p = pic.rgba.data() + (static_cast<std::size_t>(y) * pic.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) visit(x, y, ToColor(p));
+    }
+}
+
+// A template, so that the built-in tests avoid an indirect call for every pixel.
+template <typename Test>
+float ShareOf(const engine::Picture& pic, int x0, int y0, int x1, int y1, const Test& test) {
+    long n = 0, hit = 0;
+    ForEachPixel(pic, x0, y0, x1, y1, [&](int, int, Color c) {
+        ++n;
+        hit += test(c) ? 1 : 0;
+    });
+    // An empty region gives 0, which FractionDiffering turns into 1.
+    return n ? static_cast<float>(hit) / static_cast<float>(n) : 0.0f;
+}
+
+}  // namespace
 
 // Low edges round down and high edges round up, so a partly covered pixel counts; the high edge is
 // exclusive. On a picture 450 wide, 0.55 to 0.65 gives 247.5 and 292.5, hence columns 247 to 292.
@@ -30,8 +63,7 @@
 
 // No bounds check: x and y must lie inside the picture.
 Color PictureProbe::At(int x, int y) const {
-    const auto* p = &pic_.rgba[(static_cast<std::size_t>(y) * pic_.width + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return ToColor(&pic_.rgba[(static_cast<std::size_t>(y) * pic_.width + x) * 4]);
 }
 
 bool PictureProbe::Near(Color a, Color b, float t) {
@@ -43,12 +75,10 @@
     Pixels(r, x0, y0, x1, y1);
     double s[3] = {0, 0, 0};
     long n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Color c = At(x, y);
-            s[0] += c.r, s[1] += c.g, s[2] += c.b;
-            ++n;
-        }
+    ForEachPixel(pic_, x0, y0, x1, y1, [&](int, int, Color c) {
+        s[0] += c.r, s[1] += c.g, s[2] += c.b;
+        ++n;
+    });
     // Alpha 0 marks a region without pixels; a real average has alpha 1.
     if (n == 0) return {0, 0, 0, 0};
     return {static_cast<float>(s[0] / static_cast<double>(n)),
@@ -59,22 +89,20 @@
 float PictureProbe::Fraction(Region r, const std::function<bool(Color)>& test) const {
     int x0, y0, x1, y1;
     Pixels(r, x0, y0, x1, y1);
-    long n = 0, hit = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            ++n;
-            hit += test(At(x, y)) ? 1 : 0;
-        }
-    // An empty region gives 0, which FractionDiffering turns into 1.
-    return n ? static_cast<float>(hit) / static_cast<float>(n) : 0.0f;
+    return ShareOf(pic_, x0, y0, x1, y1, test);
 }
 
 float PictureProbe::FractionNear(Region r, Color c, float t) const {
-    return Fraction(r, [&](Color p) { return Near(p, c, t); });
+    int x0, y0, x1, y1;
+    Pixels(r, x0, y0, x1, y1);
+    return ShareOf(pic_, x0, y0, x1, y1, [&](Color p) { return Near(p, c, t); });
 }
 
 float PictureProbe::FractionWhite(Region r, float minimum) const {
-    return Fraction(r, [&](Color p) { return std::min({p.r, p.g, p.b}) >= minimum; });
+    int x0, y0, x1, y1;
+    Pixels(r, x0, y0, x1, y1);
+    return ShareOf(pic_, x0, y0, x1, y1,
+                   [&](Color p) { return std::min({p.r, p.g, p.b}) >= minimum; });
 }
 
 PictureProbe::Box PictureProbe::BoundsDiffering(Region r, Color c, float t) const {
@@ -83,14 +111,13 @@
     // Starts inside out, so the first match sets all four edges; without one, x1 stays below x0.
     // The edges are inclusive.
     Box b{x1, y1, x0 - 1, y0 - 1};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!Near(At(x, y), c, t)) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
+    ForEachPixel(pic_, x0, y0, x1, y1, [&](int x, int y, Color p) {
+        if (Near(p, c, t)) return;
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = std::max(b.y1, y);
+    });
     if (b.x1 < b.x0) return Box{};
     return b;
 }
